The table test for finishing a stage from a damaged saved stage or chapter number stops too early. It checks the saved numbers, the screen and the first stage loaded, but not the chapter's scene list or stage statuses, and not whether play carries on from there. A recovery that left stale statuses for the progress strip would pass. Have every case also check those lists and one further finish. Also cover finishing when the saved chapter is already the last one, and when both saved numbers are the largest int.

The test sets a saved stage number and chapter number, calls MapFinish, and checks where the game lands. For each case it compares the saved level and chapter, the screen state, and the stage scene that is live once the menu is entered. That proves a stage can be loaded, but it does not check what the manager holds in memory about the chapter, and it ends at the landing.

The gap matters because the manager keeps two things that must agree: the saved numbers, and the lists SceneName and levels. The progress strip and the HUD read the statuses in levels. If a finish from -7 corrected the saved level to 0 but marked some other stage as Past, the present checks would still pass, since they look only at the numbers, the screen and the scene. The same is true if the landing were right but the following finish went to the wrong stage.

Take the case with level -7 in chapter 0. Today the test expects level 0, chapter 0, OnMenu and Room_1_O live, and then restarts. With the new checks it also expects SceneName to hold the four scenes of chapter 0 and the statuses to be Past, future, future, future. One more finish must then give level 1 in chapter 0, with the statuses present, Past, future, future. The live stage must be Level_03_S, because the second stage of that chapter is a store stage and store stages are played in that scene.

The case with level INT_MAX in chapter 0 ends the chapter instead. Today it expects level 0, chapter 1, OnCompate, and Room_5_x after the menu. The new checks add that SceneName is Room_5_x and Room_6_9 and that the statuses are Past and future right after the finish, before the menu is entered. The further finish must then reach level 1 in chapter 1, with the statuses present and Past and with Room_6_9 live.

I put the scene names of the two chapters in a small array indexed by nextChapter, because several rows land in the same chapter and repeating its list in each row would bury the values that differ. The stage reached by the further finish does go in each row, next to the stage already named there, so a reader sees both stages together. The expected statuses come from a small helper, statsAt, which takes the number of stages and the index of the next one: stages before that index are present, the one at it is Past, and the rest are future. Writing the lists out would also work, but the rule is short, and two chapter lengths at two positions would need four literal lists.

Two rows are worth adding under the wrap to chapter 0. Level 3 with saved chapter 1 is the nearest boundary: chapter 1 is the last one in the list, so the following number is just past it, whereas the existing row jumps straight to INT_MAX. Level INT_MAX with chapter INT_MAX puts both numbers at the limit in one finish, so neither increment may overflow. Both rows land on level 0 in chapter 0 with OnCompate, like the existing row. I add no row with a negative chapter, because the manager's documented behaviour speaks only of numbers past the last chapter, and I do not want the test to invent a rule.

The order of the checks matters. The lists are compared straight after the finish and its one frame, which is when the chest screen would be up, so a chapter that is rebuilt only on entering the menu would be caught. The further finish comes after the menu is entered and the first stage is confirmed as live, and it gets three frames, the same allowance the test already gives the first load. The restart still closes each case, so the extra progress does not carry over: every case sets its own saved numbers after start.

The comment above the test promises only that there is no overflow and that the menu has a stage to load. I extend it to say that the chapter's lists match the landing and that the next finish goes on as usual. Every existing expectation stays as it is.

@@ -23,6 +23,15 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The statuses of a chapter of `stages` stages when the one at index `next` is played next.
+Names statsAt(std::size_t stages, std::size_t next) {
+  Names out;
+  for (std::size_t i = 0; i < stages; ++i) {
+    out.push_back(i < next ? "present" : i == next ? "Past" : "future");
+  }
+  return out;
+}
 
 TEST_F(LevelsTest, FirstMenuEntryBuildsChapterZeroAndLoadsItsFirstStage) {
   start();
@@ -89,23 +98,31 @@
 }
 
 // A saved stage or chapter number that a damaged or foreign save left anywhere in the int
-// range: finishing a stage never overflows and always leaves the menu a stage to load.
+// range: finishing a stage never overflows and always leaves the menu a stage to load. The
+// chapter's lists match the stage it lands on, and the next finish goes on from there as usual.
 TEST_F(LevelsTest, FinishingFromASavedNumberOutsideTheChapterLandsOnARealStage) {
   struct Case {
     int level, chapter;  // saved before the finish
     int nextLevel, nextChapter;
     const char* stat;    // GStat after the finish
     const char* loaded;  // the stage in use once the menu is entered
+    const char* after;   // the stage in use after one more finish
+  };
+  const Names chapters[] = {
+      Names{"Room_1_O", "Room_2_s", "Room_3_G", "Room_4_B"},
+      Names{"Room_5_x", "Room_6_9"},
   };
   const Case cases[] = {
       // Past the chapter's last stage: the chapter is done.
-      {INT_MAX, 0, 0, 1, "OnCompate", "Room_5_x"},
-      {4, 0, 0, 1, "OnCompate", "Room_5_x"},
+      {INT_MAX, 0, 0, 1, "OnCompate", "Room_5_x", "Room_6_9"},
+      {4, 0, 0, 1, "OnCompate", "Room_5_x", "Room_6_9"},
       // Before its first stage: back to the first.
-      {-7, 0, 0, 0, "OnMenu", "Room_1_O"},
-      {INT_MIN, 0, 0, 0, "OnMenu", "Room_1_O"},
+      {-7, 0, 0, 0, "OnMenu", "Room_1_O", "Level_03_S"},
+      {INT_MIN, 0, 0, 0, "OnMenu", "Room_1_O", "Level_03_S"},
       // Past the last chapter the game starts again with chapter 0.
-      {3, INT_MAX, 0, 0, "OnCompate", "Room_1_O"},
+      {3, 1, 0, 0, "OnCompate", "Room_1_O", "Level_03_S"},
+      {3, INT_MAX, 0, 0, "OnCompate", "Room_1_O", "Level_03_S"},
+      {INT_MAX, INT_MAX, 0, 0, "OnCompate", "Room_1_O", "Level_03_S"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.level) + " in chapter " + std::to_string(c.chapter));
@@ -118,9 +135,18 @@
     EXPECT_EQ(GameSaveData::Level(), c.nextLevel);
     EXPECT_EQ(GameSaveData::Secen(), c.nextChapter);
     EXPECT_STREQ(UImanager::StatName(UImanager::GStat()), c.stat);
+    const Names& scenes = chapters[c.nextChapter];
+    EXPECT_EQ(maps->SceneName, scenes);
+    EXPECT_EQ(stats(*maps), statsAt(scenes.size(), 0));
     if (UImanager::GStat() != UImanager::GameStat::OnMenu) UImanager::Instant().onMenu();
     frames(3);
     EXPECT_EQ(liveStages(), Names{c.loaded});
+    maps->MapFinish();  // an ordinary finish of the stage it landed on
+    frames(3);
+    EXPECT_EQ(GameSaveData::Level(), 1);
+    EXPECT_EQ(GameSaveData::Secen(), c.nextChapter);
+    EXPECT_EQ(stats(*maps), statsAt(scenes.size(), 1));
+    EXPECT_EQ(liveStages(), Names{c.after});
     restart();
   }
 }
